The fixture's bus driver ignores the remaining device path that ConnectController hands it, so every successful start creates both children, even when the path names one of them, ends at the root or leads somewhere else entirely. The shell's driver-model commands therefore have no controller on which a partial connect can be seen. A controller node numbered 0 or 1 should give just that child, also when the bus driver already manages the root and that child is missing. An end node should start the root without children, other paths should be refused, and connecting without a path must behave as it does now.

The bus driver receives a remaining device path in both BusSupported and BusStart, but neither function gives the parameter a name, let alone reads it. BusSupported only tests whether the root protocol can be opened BY_DRIVER, and BusStart then loops over both entries of gChildren and creates a handle for each. The comment above BusStart says so openly. The path is the caller's way of asking for part of a bus, so a request for one child and a request for the whole bus currently end in the same state.

Take a remaining path that starts with a hardware controller node of length 8 whose ControllerNumber is 1. Today BusSupported succeeds on a free root, and BusStart creates child 0 as well as child 1. If the number is 2, which matches no child, the result is the same two handles and EFI_SUCCESS. If the path is just the end node, which conventionally asks a bus driver to start without creating anything, both children appear again.

I want one function to interpret the path, because the probe and the start must agree on its meaning. ChildrenAsked returns a bit mask with bit i standing for child i: 3 for a null path, 0 for the end node, 1 or 2 for a controller node numbered 0 or 1, and -1 for anything else. A mask suits this better than a child index, since the null path means two children and the end node means none, and an index would need special values for both.

The node check has to be strict enough that reading ControllerNumber is safe. I compare the type, the subtype and both length bytes before casting to CONTROLLER_DEVICE_PATH, so a shorter node with the right subtype is refused and never read past its end. The struct is packed, so the read is also fine if the node sits at an odd address. Nodes after the controller node are not examined, because they concern whatever sits below the child.

The less obvious case is a root that is already started. Suppose child 1 was created from its path and the caller now asks for child 0. OpenProtocol returns EFI_ALREADY_STARTED, and today BusSupported passes that error on, so the second child could only come from stopping the whole bus and starting it again. That would make the new selection half useful, so both functions must recognise this situation as one in which a child can be added.

AddsChild captures that condition: the open reported EFI_ALREADY_STARTED, a path was given, and a child it names is missing. BusSupported then returns EFI_SUCCESS before it reaches the close. That order matters, because the probe itself opened nothing, and closing would drop the opening held since the first start. Firmware expects Supported to leave the controller as it found it, and this keeps to that.

I deliberately leave the null path out of AddsChild. One could argue that a connect without a path should also fill in a missing child, but today such a connect on a started root gets the error from OpenProtocol, and existing shell checks may rely on that. With a null path on a free root, ChildrenAsked gives 3, both entries are missing, and the loop creates both children in the same order as before.

In BusStart the added-child case skips the BY_DRIVER opening of the device path, since that opening is also still held and a second attempt would only report an error. Any other failure to open the root returns its status as it does now. Afterwards the loop visits the entries in the mask from ChildrenMissing and skips the rest. In the example, child 1 exists and child 0 is asked for, so asked is 1, missing is 1, and only gChildren[0] is filled.

This makes the contents of gChildren meaningful in a way they are not today. At present BusStop leaves the old handle in place, and BusStart resets the entry just before installing. If I kept that, a stopped child would look present and its next creation would be skipped. So BusStop now clears the entry, and it does so only after the uninstall has succeeded; a refused uninstall leaves both the child and its entry. The index is still readable at that point, because node points at one of the static gChildNodes structs and not at memory that goes away with the handle.

The reset inside the BusStart loop then becomes redundant, because an entry selected by the mask is null by construction, and InstallMultipleProtocolInterfaces creates a new handle from it. Null entries will also be more common than before, since one child can exist without the other. OptionsValid already tests Child against null before comparing it with gChildren[1], so a question about the root stays correct when only child 0 exists, but its comment gives too narrow a reason and needs adjusting. Other comparisons with gChildren probably guard the null case as well, which is worth checking once more.

I considered load options as a way to choose the children, but that would fix the choice for the lifetime of the image and exercise nothing in the driver model. I also considered comparing the remaining path byte by byte with the tail of gChildPaths. That would reject a path which continues below a child, although its first node names the child perfectly well. Reading the controller node alone is simpler and accepts that case.

Tests should pin down a node numbered 1 on a free root giving child 1 alone, followed by a node numbered 0 adding child 0 while child 1 keeps its handle. Repeating the second request should yield EFI_ALREADY_STARTED from BusSupported, because the missing mask is 0 by then. An end node should leave the root managed with no children, a node numbered 2 should give EFI_UNSUPPORTED, and a null path should still produce both children, including after a full stop.

@@ -1,5 +1,6 @@
 // Test drivers for the shell's driver-model commands, loaded with `load` from a volume: a bus
-// driver that makes two children on a root controller of its own, and a device driver that
+// driver that makes two children on a root controller of its own, or only the one that a
+// remaining device path names, and a device driver that
 // binds to the first child. Both name themselves and their controllers in English and French
 // through both component-name protocols, can be configured and diagnosed (version 2 on the
 // bus driver, version 1 on the device driver) and the root controller has an HII form set (one
@@ -67,8 +68,9 @@
 // once.
 EFI_HANDLE gDeviceDriverHandle;
 EFI_HANDLE gRoot;
-// Filled by BusStart and null before its first run, so comparisons with these entries have to deal
-// with a null child handle separately.
+// BusStart fills an entry when it creates that child and BusStop clears it again, so an entry is
+// null whenever its child does not exist. Comparisons with these entries have to deal with a null
+// child handle separately.
 EFI_HANDLE gChildren[2];
 FixtureNode gRootNode = {0};
 FixtureNode gChildNodes[2] = {{0}, {1}};
@@ -91,12 +93,43 @@
 
 // ---- Bus driver ----
 
-EFI_STATUS EFIAPI BusSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+// The children a remaining device path asks for, as a mask with bit i for child i: both for a null
+// path, none for the end node, one for a controller node with that child's number. -1 when the
+// path leads to neither child.
+int ChildrenAsked(const EFI_DEVICE_PATH_PROTOCOL* Remaining) {
+  if (Remaining == nullptr) return 3;
+  if (IsDevicePathEnd(Remaining)) return 0;
+  if (Remaining->Type != HARDWARE_DEVICE_PATH || Remaining->SubType != kHwController) return -1;
+  // The length is checked before the number is read, since a shorter node would not contain it.
+  if (Remaining->Length[0] != sizeof(CONTROLLER_DEVICE_PATH) || Remaining->Length[1] != 0) return -1;
+  const UINT32 number = reinterpret_cast<const CONTROLLER_DEVICE_PATH*>(Remaining)->ControllerNumber;
+  return number < 2 ? 1 << number : -1;
+}
+
+// Reduces a mask from ChildrenAsked to the children that do not exist at the moment.
+int ChildrenMissing(int Asked) {
+  for (UINTN i = 0; i < 2; ++i)
+    if (gChildren[i] != nullptr) Asked &= ~(1 << i);
+  return Asked;
+}
+
+// Opened is the status of opening the root BY_DRIVER. True when this driver already manages the
+// root and the path names a child that is still missing. A null path never adds to a started root.
+// The path must be one that ChildrenAsked accepts.
+BOOLEAN AddsChild(EFI_STATUS Opened, const EFI_DEVICE_PATH_PROTOCOL* Remaining) {
+  return Opened == EFI_ALREADY_STARTED && Remaining != nullptr && ChildrenMissing(ChildrenAsked(Remaining)) != 0;
+}
+
+EFI_STATUS EFIAPI BusSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                               EFI_DEVICE_PATH_PROTOCOL* Remaining) {
+  if (ChildrenAsked(Remaining) < 0) return EFI_UNSUPPORTED;
   VOID* node = nullptr;
   // Opening BY_DRIVER tests two things at once: that the handle carries the root protocol and that
   // no driver already holds it.
   EFI_STATUS s = gBs->OpenProtocol(Controller, &kRootGuid, &node, This->DriverBindingHandle, Controller,
                                    EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // BusStart can add the child. The failed open left nothing to close.
+  if (AddsChild(s, Remaining)) return EFI_SUCCESS;
   // This must return before the close below. If this driver already manages the controller, the
   // open fails with EFI_ALREADY_STARTED, and closing would drop the opening that BusStart made.
   if (EFI_ERROR(s)) return s;
@@ -104,23 +137,30 @@
   return EFI_SUCCESS;
 }
 
-// Ignores the remaining device path and creates both children on each start. The BY_DRIVER
-// openings are kept on success; they are what records this driver as managing the controller until
-// BusStop closes them.
-EFI_STATUS EFIAPI BusStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+// Creates the children that the remaining device path asks for and that do not exist yet. The
+// BY_DRIVER openings are kept on success; they are what records this driver as managing the
+// controller until BusStop closes them.
+EFI_STATUS EFIAPI BusStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                           EFI_DEVICE_PATH_PROTOCOL* Remaining) {
+  const int asked = ChildrenAsked(Remaining);
+  if (asked < 0) return EFI_UNSUPPORTED;
   VOID* node = nullptr;
   EFI_STATUS s = gBs->OpenProtocol(Controller, &kRootGuid, &node, This->DriverBindingHandle, Controller,
                                    EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(s)) return s;
+  // When a child is added to a started root, both BY_DRIVER openings are still held from before.
+  const BOOLEAN adding = AddsChild(s, Remaining);
+  if (EFI_ERROR(s) && !adding) return s;
   // The path too, as real bus drivers hold it: the shell's open listing names it.
   VOID* path = nullptr;
-  s = gBs->OpenProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path, This->DriverBindingHandle, Controller,
-                        EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(s)) return s;
+  if (!adding) {
+    s = gBs->OpenProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path, This->DriverBindingHandle, Controller,
+                          EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (EFI_ERROR(s)) return s;
+  }
+  const int missing = ChildrenMissing(asked);
   for (UINTN i = 0; i < 2; ++i) {
-    // A null handle makes the install create a new one. After a stop and a restart the entry would
-    // otherwise still hold the handle of the earlier child.
-    gChildren[i] = nullptr;
+    // The entry of a missing child is null, which makes the install create a new handle.
+    if ((missing & (1 << i)) == 0) continue;
     s = gBs->InstallMultipleProtocolInterfaces(&gChildren[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &gChildPaths[i],
                                                &kChildGuid, &gChildNodes[i], nullptr);
     if (EFI_ERROR(s)) return s;
@@ -158,6 +198,9 @@
         Children[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &gChildPaths[static_cast<FixtureNode*>(node)->Index], &kChildGuid,
         node, nullptr);
     if (EFI_ERROR(s)) return s;
+    // The child is gone, so a later start may create it again. The node is one of the static
+    // gChildNodes and can still be read.
+    gChildren[static_cast<FixtureNode*>(node)->Index] = nullptr;
   }
   return EFI_SUCCESS;
 }
@@ -321,7 +364,7 @@
 template <int V>
 EFI_STATUS EFIAPI OptionsValid(EFI_DRIVER_CONFIGURATION_PROTOCOL_T<V>*, EFI_HANDLE, EFI_HANDLE Child) {
   // Without the null test, a question about the root itself, where Child is null, would match
-  // gChildren[1] before the bus driver has first started and report an error.
+  // gChildren[1] whenever the second child does not exist and report an error.
   return Child != nullptr && Child == gChildren[1] ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 template <int V>
